If the process is killed or the machine goes down in the middle of a state file write, the temporary file stays in the state directory. It has a unique name that is never used again, so such leftovers pile up. A call that writes an entry should also clear temporaries of that same entry that are more than an hour old, even when its content turns out to be unchanged. Newer temporaries may belong to another writer and must stay, as must anything that merely looks similar. Trouble during this cleanup must not affect the result of the write.

A write in this code goes through replace_entry, which builds a name from the entry name, the pid and a fresh UUID, opens that name with O_CREAT and O_EXCL, and later calls renameat to put it over the target. When a step fails, the unlinkat near the end removes the temporary. That covers failures the function lives to see. It does not cover a SIGKILL or a power loss between the openat and the renameat.

After such an interruption the temporary stays. Because the name holds a fresh UUID, a later write does not reuse it, and O_EXCL would refuse it anyway. Nothing in replace_entry or at the start of write_if_changed looks for older temporaries. Each interruption can therefore leave one more hidden file, possibly with partial content. The target entry itself is unharmed, so this is a matter of accumulation and not of wrong data.

The natural owner of the cleanup is write_if_changed, since it knows the entry name and holds the directory descriptor. I limit the cleanup to temporaries of the entry being written. The callers write a creation marker, a .gitignore and a policy file through this function, and each of those calls then looks after its own leftovers. A wider sweep over any name containing ".tmp." would have to guess which files belong to this code.

The cleanup has to come before the comparison with the current content. Suppose a process is killed while writing, and the next run writes the same text successfully a minute later. At that moment the leftover is still too young to remove. From then on the content is equal and the function returns false early. If the cleanup came after that comparison, this leftover would survive for as long as the content stays the same.

The main question is how to tell an abandoned temporary from one that another writer is using right now. The name contains the pid, so asking whether that process still exists is tempting. It fails both ways in containers. A program there often gets the same pid on every start, so a leftover would look alive forever, and a writer in another pid namespace on a shared mount would look dead while it is still working.

I use the modification time instead. A temporary counts as abandoned when its st_mtime lies more than 3600 seconds in the past. These are small text files, so an hour is far beyond the time a write should take. If a process were suspended in mid-write for longer than that and another one cleaned up first, its renameat would fail with ENOENT. The write would then report a failure and the old content would stay in place, which I accept.

A file dated in the future, for instance after a clock correction, has a negative age and is kept. Exactly 3600 seconds is also kept, because the comparison is strict. Both choices lean towards leaving a file alone, which costs little, since a later call can still remove it once its age has passed the limit.

Name matching must be strict, because the consequence is a deletion. The candidate has to begin with the prefix for the entry, continue with one or more decimal digits and a dot, and end in exactly 36 characters shaped like the result of new_uuid_v4: lower-case hexadecimal digits, with hyphens at indices 8, 13, 18 and 23. To keep the writer and the matcher in step, both take the prefix from one helper, temporary_prefix.

For example, take an entry called "policy" and a two-hour-old regular file named ".policy.tmp.4121.3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c". Under the present code a call that writes "policy" creates a second temporary, renames it and leaves this file where it is. Under the new code the pid part is "4121", the rest passes the UUID test, the age is 7200 seconds, and the file is unlinked. The same file with an age of 60 seconds stays.

A second example concerns names that overlap. If an entry "policy.tmp.5" existed, its temporary would be ".policy.tmp.5.tmp.99." followed by a UUID. That also begins with the prefix for "policy", and "5" passes as a pid. The remainder, however, starts with "tmp.99." and is longer than 36 characters, so the UUID test rejects it. A prefix comparison alone would have deleted another entry's temporary here.

The name is not the only condition. The fstatat uses AT_SYMLINK_NOFOLLOW, and the entry must be a regular file owned by the effective user, which is what the openat in replace_entry normally produces. A directory or a link with a matching name stays. Between this check and the unlinkat the name cannot realistically come to mean a newer temporary, because every writer draws a new UUID.

Reading the directory needs its own open file description. fdopendir takes over the descriptor it receives, and a dup would share the read offset with the held one, so repeated listings would start where the last one ended. Opening "." relative to the held descriptor gives a fresh offset and still refers to the same directory. I also collect the matching names before unlinking any, so the listing does not depend on how a file system treats removals during readdir.

The cleanup returns nothing and ignores every error. If the directory cannot be listed, if a stat fails or if another process removes a file first, the call goes on to the comparison and the write as it does today. Reporting such an error would turn a harmless leftover into a failed write. The extra cost is one directory listing per call, plus one stat for each matching temporary, which should be small for a directory that probably has few entries.

Tests should place a matching file with its modification time set two hours back and check that it disappears, both when the content changes and when it is equal and the call returns false. A fresh matching file must survive, and so must an old file with upper-case hexadecimal digits, an old one without a pid, an old temporary of a different entry, and a directory or link with a matching name. In each of these cases the returned value and the target's content should be the same as without the extra file.

@@ -4,16 +4,24 @@
  * another user. read, write_if_changed and subdirectory then resolve names relative to that
  * descriptor with O_NOFOLLOW and apply the same refusals. A write goes to a uniquely named
  * temporary file that is synced and renamed over the target, so the entry holds either the old or
- * the new content. On failure each call returns the error as text.
+ * the new content. write_if_changed also removes the temporaries that interrupted writes of the same
+ * entry left behind, once they are too old to belong to a write still under way. On failure each
+ * call returns the error as text; a failed removal of old temporaries is ignored.
  */
 #include "tools/python/state_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "platform/os_error.h"
@@ -28,6 +36,13 @@
 
 // 1 MiB, the size limit handed to platform::read_open_file.
 constexpr std::uint64_t kMaxStateFileBytes = std::uint64_t{1} << 20;
+
+// One hour. A temporary file last modified longer ago than this counts as abandoned; writing a
+// state file takes nowhere near as long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The length of a platform::new_uuid_v4 text.
+constexpr std::size_t kUuidLength = 36;
 
 std::string error_text(int error_number) { return platform::os_error_text(error_number); }
 
@@ -83,11 +98,47 @@
     return fd;
 }
 
+// What the name of every temporary file for the entry `name` begins with.
+std::string temporary_prefix(std::string_view name) { return fmt::format(".{}.tmp.", name); }
+
+// A name for a new temporary file: the prefix, the pid, a dot and a fresh UUID.
+// is_temporary_name recognises this form, so the two change together.
+std::string new_temporary_name(std::string_view name) {
+    return fmt::format("{}{}.{}", temporary_prefix(name), ::getpid(), platform::new_uuid_v4());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form of a platform::new_uuid_v4 text.
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_place ? c == '-' : is_digit(c) || (c >= 'a' && c <= 'f');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether `candidate` is a name that new_temporary_name makes for the entry whose
+// temporary_prefix is `prefix`.
+bool is_temporary_name(std::string_view candidate, std::string_view prefix) {
+    if (!candidate.starts_with(prefix)) return false;
+    candidate.remove_prefix(prefix.size());
+    const std::size_t dot = candidate.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // The UUID check on the whole rest also rejects temporaries of an entry whose own name
+    // continues with ".tmp.<digits>".
+    return std::ranges::all_of(candidate.substr(0, dot), is_digit) &&
+           is_uuid_text(candidate.substr(dot + 1));
+}
+
 // Writes `content` to a new file `temp` of `dir_fd` and renames it to `name`.
 int replace_entry(int dir_fd, const std::string& name, std::string_view content) {
     // The pid and a fresh UUID keep concurrent writers' temporaries apart; O_EXCL below refuses
     // any existing name.
-    const std::string temp = fmt::format(".{}.tmp.{}.{}", name, ::getpid(), platform::new_uuid_v4());
+    const std::string temp = new_temporary_name(name);
     platform::UniqueFd file(
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) return errno;
@@ -103,6 +154,54 @@
     // Any failure removes the temporary. Returns the errno value, or 0 on success.
     if (failure != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
     return failure;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the directory `dir_fd`, null when it cannot be opened. "." is opened anew
+// because closedir closes the descriptor and a duplicate would share its read offset.
+DirectoryStream open_listing(int dir_fd) {
+    const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return nullptr;
+    DirectoryStream listing(::fdopendir(listing_fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!listing) ::close(listing_fd);
+    return listing;
+}
+
+// The names in `dir_fd` that belong to temporary files for the entry `name`; those found
+// so far when the listing fails.
+std::vector<std::string> temporaries_of(int dir_fd, std::string_view name) {
+    std::vector<std::string> found;
+    const DirectoryStream listing = open_listing(dir_fd);
+    if (!listing) return found;
+    const std::string prefix = temporary_prefix(name);
+    while (const struct dirent* item = ::readdir(listing.get())) {
+        if (is_temporary_name(item->d_name, prefix)) found.emplace_back(item->d_name);
+    }
+    return found;
+}
+
+// Whether `temp` of `dir_fd` is a regular file of ours last modified too long before `now`
+// for its writer to be still at work. A time in the future counts as recent.
+bool is_abandoned(int dir_fd, const std::string& temp, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dir_fd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `dir_fd`. Best
+// effort: a failure, such as another process removing one first, is ignored.
+void remove_abandoned_temporaries(int dir_fd, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so nothing is removed while the directory is being read.
+    for (const std::string& temp : temporaries_of(dir_fd, name)) {
+        if (is_abandoned(dir_fd, temp, now)) ::unlinkat(dir_fd, temp.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -155,6 +254,8 @@
 
 std::expected<bool, std::string> StateDir::write_if_changed(std::string_view name,
                                                             std::string_view content) const {
+    // Done before the comparison, so leftovers also go when the content no longer changes.
+    remove_abandoned_temporaries(fd_.get(), name);
     // Equal content returns false without writing. A read error falls through to the write
     // attempt.
     if (const auto current = read(name); current && *current && (*current)->text == content)
